The comparison window's state does not survive a failure, such as running out of memory, part-way through an operation. If building a grouping's index fails, the new grouping is already chosen and the shared memory holds an empty entry for it. Author figures and collocations are marked as finished before their tables exist, so after a failure their tabs can keep old or missing tables. A failed index build should leave the chosen grouping alone, shared memory should gain only built indexes, and unfinished figures or collocations should be worked out when their tab is next shown. Successful operations should show the same results as today.

The problem is the order in which state is written. `cboGroupBy_Change` assigns `form_.groupBy`, then takes a slot with `memory_->indexes[row]`, and only then constructs the `GroupIndex`. That construction indexes the corpus for a whole grouping, so it allocates a fair amount and can throw `std::bad_alloc`. The window sends its events to these operations through a dispatcher. Whether that dispatcher survives an exception still has to be checked, but the state should be usable if it does.

Take a window on row 0 where the user picks row 3 and the constructor throws. Under the present lines `form_.groupBy` is 3 and `indexes[3]` is a null `unique_ptr`. Picking row 3 again returns at once, because the guard sees `row == form_.groupBy`, and anything that reads the index of the chosen row meets a null pointer. If the index is built first, `form_.groupBy` stays 0 and there is no entry for 3, so picking row 3 again is a real second attempt.

I considered catching the exception and resetting `form_.groupBy`, but that needs a rollback for the slot too, and it would either hide the failure or have to rethrow it. Building first and assigning afterwards needs no handler. `find` followed by `emplace` also means that an entry in the map is always a finished index. A side effect is that returning to row 0 no longer inserts an empty slot for it, which agrees with the header's description of the map as holding every grouping row but the first.

The author figures have a related fault. `workOutMetrics` sets `metricsDone` before it calls `group_metrics_table`, so if that call throws, the flag claims a table that was never made. It is worse after a grouping change: `metricsDone` is still true from the previous grouping while `compare` and `group_metrics` run, so a failure in either leaves the previous groups' figures marked as current. I want the flag cleared before that work starts and set only once the new table is stored.

Clearing the flag raises one edge case. Suppose the figures fail while the Metrics tab is the one on show, and the user then picks another grouping. Testing `metricsDone` alone would skip the figures and leave an old table in front of the user. So the decision to redo them also has to be true when `form_.tabResults` is `CompareTab::Metrics`. In normal use that adds no work, because showing that tab already works the figures out. The decision must be taken before the flag is cleared, so it goes into a local, and `compare` still runs before `workOutMetrics`.

`findCollocations` clears `collocationsPending_` as its first step, so that opening the tab later does not count again. If the count throws, the tab has nothing new and showing it again will not retry it. Merely moving the clearing to the end would cover the first count, but not a later one: after a span change from 1 to 2 the flag is already false, and a failure would leave the tables for span 1 beside a setting of 2. Setting the flag to true at the start and to false after the tables are stored covers both. With the present lines that failure ends with the flag false; with the new ones it ends true, and the next showing of the tab counts with span 2.

In both functions I also make the tables in locals from the held result and move them into `form_` afterwards. Today `form_.metrics` or `form_.collocations` is replaced first, so an exception from a table function leaves new data beside an old table. The table functions receive the same values as before, so their output does not change, and each revision counter still grows once per completed run.

The failures are hard to provoke without a hook for a throwing allocation, so I would not add one just for this. What a test can pin down is the successful path: switching from row 0 to another row and back leaves a shared `CompareMemory` with no entry for row 0 in `indexes`, figures already worked out follow the new grouping, and opening the collocations tab a second time does not raise `collocationsRevision`. The early clearing and late setting of the flags are best confirmed by reading.

@@ -54,14 +54,16 @@
 
 void CompareGroups::cboGroupBy_Change(int row) {
     if (row < 0 || row >= static_cast<int>(groupings_.size()) || row == form_.groupBy) return;
+    // The index is made before anything changes, so a failure in making it leaves the grouping as
+    // it was and no empty slot in the memory. It is built once per row for every window sharing
+    // the memory.
+    auto& indexes = memory_->indexes;
+    if (row != 0 && indexes.find(row) == indexes.end()) {
+        indexes.emplace(row, std::make_unique<GroupIndex>(
+                                 corpus_.store(), fields_,
+                                 groupings_[static_cast<std::size_t>(row)]));
+    }
     form_.groupBy = row;
-    // operator[] adds an empty slot when the row is new; the index is built once per row for every
-    // window sharing the memory.
-    std::unique_ptr<GroupIndex>& made = memory_->indexes[row];
-    if (row != 0 && !made) {
-        made = std::make_unique<GroupIndex>(corpus_.store(), fields_,
-                                            groupings_[static_cast<std::size_t>(row)]);
-    }
     form_.lblGroups.clear();
     if (row != 0) {
         const int left = groupIndex().leftOut();
@@ -70,9 +72,12 @@
                           std::to_string(left) + (left == 1 ? " author" : " authors") +
                           " with texts without a value, in no group.";
     }
-    compare();
     // Figures already shown are redone for the new grouping; otherwise they wait for their tab.
-    if (form_.metricsDone) workOutMetrics();
+    // Until redone they do not count as done, so after a failure their tab works them out again.
+    const bool redoFigures = form_.metricsDone || form_.tabResults == CompareTab::Metrics;
+    form_.metricsDone = false;
+    compare();
+    if (redoFigures) workOutMetrics();
 }
 
 void CompareGroups::cmdCompareGroups_Click() {
@@ -96,10 +101,12 @@
     if (held == memory_->metrics.end())
         held = memory_->metrics.emplace(form_.groupBy, group_metrics(corpus_.authorIndex(), groups))
                    .first;
+    // The table is made before the form changes, and the figures are done once it is stored.
+    ResultTable table =
+        group_metrics_table(held->second, groups.groupBy(), groups.leftOut(), groups.restricted());
     form_.metrics = held->second;
+    form_.tblMetrics = std::move(table);
     form_.metricsDone = true;
-    form_.tblMetrics =
-        group_metrics_table(form_.metrics, groups.groupBy(), groups.leftOut(), groups.restricted());
     ++form_.metricsRevision;
 }
 
@@ -252,8 +259,9 @@
 }
 
 void CompareGroups::findCollocations() {
-    // Cleared first, so opening the tab later does not count again, whatever started this count.
-    collocationsPending_ = false;
+    // Pending until the tables are stored, whatever started this count: one that fails is made
+    // again when the tab is next shown, and one that succeeds is not.
+    collocationsPending_ = true;
     auto& held = memory_->collocations;
     // Every setting is in the key, so each span, minimum frequency and scope is held apart.
     const auto key = std::make_tuple(form_.txtCollForm, form_.settings.span,
@@ -265,9 +273,13 @@
             held.emplace(key, collocation_table(corpus_.store(), form_.txtCollForm, form_.settings))
                 .first;
     }
+    // Both tables are made before the form changes, so a failure in making one keeps the last.
+    ResultTable occurrences = occurrences_table(it->second);
+    ResultTable collocates = collocate_measures_table(it->second);
     form_.collocations = it->second;
-    form_.tblOccurrences = occurrences_table(form_.collocations);
-    form_.tblCollocates = collocate_measures_table(form_.collocations);
+    form_.tblOccurrences = std::move(occurrences);
+    form_.tblCollocates = std::move(collocates);
+    collocationsPending_ = false;
     ++form_.collocationsRevision;
 }
 
